The write tests hold only part of the settings code to its promises. The check that data is on the disk before the rename covers the settings file and a profile, but not an options file. The check that a failed step keeps the earlier file covers the settings file alone. A profile or options writer that truncated its file in place on a failure would go unnoticed here, and the user would lose saved choices. Please hold settings, profile and options files to both checks, and confirm that the options written there read back unchanged.

The two write tests pin down one promise: a save either replaces the whole file or leaves the earlier one alone. The first, `AreOnTheDiskBeforeTheyTakeTheirRealName`, loops over `{settings, profile}` and picks the writer with a conditional expression. The second, about a failed step, makes one `config.txt` per case and calls `WriteSettingsFile` on it. So a profile is checked for order but not for failure, and an options file is checked for neither.

The headers make the same promise for all three. `WriteProfile` and `WriteOptionsFile` both refer to `WriteLines`, and the comment on `WriteOptionsFile` says that the earlier file stays as it was when the write fails. Today the writers probably share one path underneath, so nothing suggests that they are wrong. The gap is that one of them could stop using that path without these two tests noticing.

I want the existing checks to run over more files instead of copying them into new tests. A second failure test for options would repeat the table of failing calls, and the two tables could drift apart. One loop over the file names inside the existing loop over `cases` keeps every combination under the same assertions, and an additional `SCOPED_TRACE(name)` says which file a failure belongs to.

Both tests then need to call the right writer for a path. The conditional expression works for two files but reads badly for three, so a small helper, `WriteByName`, looks at the file name: `config.txt` goes to `WriteSettingsFile`, `work.prf` to `WriteProfile`, and anything else to `WriteOptionsFile`. I keep the values that the first test writes for settings and profile today, because the check of the profile's exact text depends on them. The options get one pattern, the cache setting and 30 days, so that the file has real content to write.

The less obvious point is how the tests find the temporary file. Both use `files.PathAt(0)`, which assumes that the first recorded call creates that file. `WriteOptionsFile` also makes its folder when that is missing, so it may well ask for the folder before it creates anything. If the first record were `mkdir /t`, `PathAt(0)` would give `/t`, and the check that the temporary file lies beside the real one would look at the wrong entry.

`FirstCreated` solves this by returning the path of the first call recorded as `create `. For the records `mkdir /t` and then `create /t/x` it gives `/t/x`, and for a write that begins with the creation it gives the same path as `PathAt(0)`. It also works when the creation itself is the call that fails, because `FaultyPlatform` records a call before it decides whether to fail it.

Using it everywhere would quietly weaken the check for the settings file and the profile, where today the very first call has to be the creation. I therefore keep that requirement explicitly: for every path except the options file, `files.PathAt(0)` must equal the temporary path. Only the options file gets the extra freedom, for the reason its own header gives.

A similar concern applies to the injected fault. `FailNth` with a count of 1 fails the first matching call, and if making the folder involved opening and closing a folder handle, a close fault could hit that handle instead of the file. I pass `tree.root() + "/"` as the name to match. Both the temporary file and the real file lie below that prefix, while the folder itself is named without the trailing slash, so the fault lands on the file being written.

The reason text needs some care. For the settings file the test compares `err` exactly with `Reason(...)`, and that comparison stays. For the other two writers the headers promise that `err` is set and refer to `WriteLines` for the details, but they do not promise that nothing is put around its text. I therefore ask that `err` contains the reason for every file, and that it equals the reason for `config.txt`.

Take a rename refused with `EACCES`. Under the present lines, only `config.txt` is tried, and the expected text is `rename`, the path of `config.txt` and the system's text for `EACCES`. Under the new lines the same case also runs for `work.prf` and `options.txt`. For the options file, `err` must contain `rename`, the path ending in `/options.txt` and that same system text, the file must still hold `kEarlier`, and `options.txt` must be the only entry in the folder. A writer that left its temporary file behind would fail the last of these.

Each combination gets a fresh `TempTree` and a fresh `FaultyPlatform`, so no leftover or armed fault can carry over from one file to the next. Using `kEarlier` as the earlier content is fine even for a profile or options file, because the test compares bytes and never parses them. In the ordering test the options file does not exist beforehand, just as the profile does not, and its folder is the root of the tree, which already exists.

Finally, the ordering test compares the profile's exact text after the loop, and the options file deserves an equivalent check. I read it back with `ReadOptionsFile` and compare the whole `ProfileOptions` value, which avoids fixing a line order that the header does not state. The opening comment also has to name options files among those whose writes are followed step by step. The tests only use functions that the headers already declare, so no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings: the folder they are kept in; the steps of a settings or
-// profile file's write and read through the file layer, and what a failure at
-// each leaves behind; the files the readers accept and the lines they read.
+// The settings: the folder they are kept in; the steps of a settings, profile
+// or options file's write, and of a read, through the file layer, and what a
+// failure at each leaves behind; the files the readers accept and the lines
+// they read.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -119,19 +120,40 @@
   return std::string(call) + " " + path + ": " + std::strerror(error);
 }
 
+// Writes the kind of file that the name of `path` stands for: config.txt the
+// settings, work.prf a profile, any other name an options file.
+bool WriteByName(Platform& files, const std::string& path, std::string* err) {
+  const std::string name = fs::path(path).filename().string();
+  if (name == "config.txt")
+    return WriteSettingsFile(files, path, "/a", "/b", err);
+  if (name == "work.prf")
+    return WriteProfile(files, path, {"/a", "/b", 1, 0, 2}, err);
+  return WriteOptionsFile(files, path, {{"node_modules/"}, true, {}, 30}, err);
+}
+
+// The path of the first file created through `files`, even when that failed.
+std::string FirstCreated(const testing::FaultyPlatform& files) {
+  const std::string create = "create ";
+  for (const std::string& call : files.calls())
+    if (call.rfind(create, 0) == 0) return call.substr(create.size());
+  return {};
+}
+
 TEST(SettingsWrites, AreOnTheDiskBeforeTheyTakeTheirRealName) {
   testing::TempTree tree;
   const std::string settings = tree.Write("config.txt", kEarlier);
   const std::string profile = tree.Path("work.prf");
-  for (const std::string& path : {settings, profile}) {
+  const std::string options = tree.Path("options.txt");
+  for (const std::string& path : {settings, profile, options}) {
     testing::FaultyPlatform files;
     std::string err;
-    ASSERT_TRUE(path == settings
-                    ? WriteSettingsFile(files, path, "/a", "/b", &err)
-                    : WriteProfile(files, path, {"/a", "/b", 1, 0, 2}, &err))
-        << err;
+    ASSERT_TRUE(WriteByName(files, path, &err)) << err;
     // A new file beside the real one, under a name scans skip.
-    const std::filesystem::path temporary = files.PathAt(0);
+    const std::filesystem::path temporary = FirstCreated(files);
+    // Only an options file may have its folder made first.
+    if (path != options) {
+      EXPECT_EQ(files.PathAt(0), temporary.string());
+    }
     EXPECT_EQ(temporary.parent_path(), tree.root());
     EXPECT_TRUE(IsTempName(temporary.filename().string())) << temporary;
     // Flushed before the rename: otherwise a power cut can leave the real
@@ -148,6 +170,9 @@
     EXPECT_LT(last("sync " + t), last("rename " + t + " -> " + path));
   }
   EXPECT_EQ(testing::ReadFile(profile), "/a\r\n/b\r\n 1 \r\n 0 \r\n 2 \r\n");
+  const OptionsRead read = ReadOptionsFile(DefaultPlatform(), options);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.options, (ProfileOptions{{"node_modules/"}, true, {}, 30}));
 }
 
 TEST(SettingsWrites, AFailedStepKeepsTheEarlierFileAndSaysWhy) {
@@ -162,20 +187,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reported);
-    testing::TempTree tree;
-    const std::string path = tree.Write("config.txt", kEarlier);
-    testing::FaultyPlatform files;
-    files.FailNth(c.call, 1, c.error);
-    std::string err;
-    EXPECT_FALSE(WriteSettingsFile(files, path, "/a", "/b", &err));
-    // The rename names the real file, every earlier step the temporary one.
-    EXPECT_EQ(
-        err, Reason(c.reported,
-                    c.call == Call::kRename ? path : files.PathAt(0), c.error));
-    EXPECT_EQ(testing::ReadFile(path), kEarlier);
-    EXPECT_EQ(testing::Entries(tree.root()),
-              std::set<std::string>{"config.txt"});
-    EXPECT_EQ(files.open_handles(), 0u);
+    for (const char* name : {"config.txt", "work.prf", "options.txt"}) {
+      SCOPED_TRACE(name);
+      testing::TempTree tree;
+      const std::string path = tree.Write(name, kEarlier);
+      testing::FaultyPlatform files;
+      // Only a call on a file in the folder fails, none on the folder itself.
+      files.FailNth(c.call, 1, c.error, tree.root() + "/");
+      std::string err;
+      EXPECT_FALSE(WriteByName(files, path, &err));
+      // The rename names the real file, every earlier step the temporary one.
+      const std::string reason = Reason(
+          c.reported, c.call == Call::kRename ? path : FirstCreated(files),
+          c.error);
+      EXPECT_NE(err.find(reason), std::string::npos) << err;
+      if (path == tree.Path("config.txt")) {
+        EXPECT_EQ(err, reason);
+      }
+      EXPECT_EQ(testing::ReadFile(path), kEarlier);
+      EXPECT_EQ(testing::Entries(tree.root()), std::set<std::string>{name});
+      EXPECT_EQ(files.open_handles(), 0u);
+    }
   }
 }
 
